Lowering the byte limit of the undo history through SetLimits does nothing until the next recorded change, so a document that nobody edits keeps holding the memory. A lower limit set between changes should shorten the history straight away. Undo and redo must still be correct if some steps are undone at that moment, and the window should learn that the history has changed.

SetLimits only stores the new value in m_byteLimit, and its comment says that the bound waits for the next Trim, after the next push. If the history holds 60, 50 and 30 bytes and the limit drops to 100, all 140 bytes stay until the user changes something. Calling Trim from SetLimits is the obvious answer, because Trim already rebuilds the stack within the bound. A second trimming routine would repeat that work.

Trim is not ready for that call, though. Its loop drops steps from the front without looking at index, which is safe right after a push, when every step in the stack is done. SetLimits can be called when some steps are undone. Take the same three steps with all of them undone, so index is 0. The present loop would drop the 60-byte step and keep the other two, and a redo would then put the 50-byte step onto a document that never received the first one. So the kept steps must be a contiguous range that contains the document's current position.

I keep the order the class promises, oldest first, but the first loop now stops at index. If the total is still too large, a second loop drops undone steps from the far end of the redo side, since no remaining step depends on those. With index 0 in the example, the first loop drops nothing, and the second drops 30 and then 50, leaving the 60-byte step ready to redo. With index 1, the first step goes and 80 bytes remain, both steps still available to redo. With index 3, the result is the same as today: the first step goes and 80 bytes remain. Both loops leave at least one step, even if that step alone exceeds the limit.

The saved position needs the matching check. Today it only has to be at or after drop; once the far end can go too, it must also be no later than end, otherwise moveTo would aim for a position the rebuilt stack does not have. When the saved position falls outside the range, resetClean applies, as it already does for a dropped front. If the document is at its saved state, index equals clean and stays within the range, so trimming does not make it look modified. Trim works with m_silent set, so SetLimits compares the step count before and after and emits HistoryChanged itself when steps went. One case must wait: a slot that calls SetLimits while a step is being replayed would have Trim destroy the command that is running. With m_replaying set, the limit is stored and takes effect at the next push.

A test should lower the limit with all steps done, with some undone and with all undone, then check RecordedBytes and walk undo and redo to compare the document at each end. It should also cover a saved position among the dropped redo steps, and check that HistoryChanged is emitted when steps go and not when the history already fits.

@@ -464,8 +464,15 @@
 
 void TktDocumentEdits::SetLimits(int steps, qint64 bytes) {
   if (m_stack->count() == 0) m_stack->setUndoLimit(steps);
-  // The byte bound takes effect at the next Trim, after the next push.
   m_byteLimit = bytes;
+  // Trim destroys the stack's commands, and one of them is running during a replay; the new bound
+  // then takes effect after the next push.
+  if (m_replaying) return;
+  // Otherwise a lower bound drops steps now and does not wait for the next change.
+  const int count = m_stack->count();
+  Trim();
+  // Trim is silent, so a history that got shorter is announced here.
+  if (m_stack->count() != count) Q_EMIT HistoryChanged();
 }
 
 void TktDocumentEdits::SyncModified() {
@@ -476,7 +483,7 @@
 // steps it keeps, without running any of them.
 void TktDocumentEdits::Trim() {
   // At least one step is always kept. With a bound of 100 and steps of 60, 50 and 30 bytes (total
-  // 140), the loop drops only the first, leaving 80.
+  // 140), all of them done, only the first is dropped, leaving 80.
   if (m_bytes <= m_byteLimit || m_stack->count() <= 1) return;
   std::vector<std::shared_ptr<TktEditStep>> steps;
   for (int i = 0; i < m_stack->count(); ++i)
@@ -484,19 +491,26 @@
   const int index = m_stack->index();
   const int clean = m_stack->cleanIndex();
   qint64 total = m_bytes;
+  // The steps from drop up to, but not including, end are kept. The document stands at index, so
+  // that position must stay within them: a redo is only right when no undone step before it is
+  // missing. The oldest done steps go first, then the undone steps furthest ahead. With the steps
+  // above all undone, the last two go and the first stays.
   int drop = 0;
-  while (drop < int(steps.size()) - 1 && total > m_byteLimit) total -= steps[size_t(drop++)]->bytes;
+  int end = int(steps.size());
+  const int dropLimit = qMin(index, end - 1);
+  while (drop < dropLimit && total > m_byteLimit) total -= steps[size_t(drop++)]->bytes;
+  while (end - drop > 1 && total > m_byteLimit) total -= steps[size_t(--end)]->bytes;
   m_silent = true;
   m_stack->clear();
-  for (size_t i = size_t(drop); i < steps.size(); ++i) m_stack->push(new TktEditCommand(*this, steps[i]));
+  for (int i = drop; i < end; ++i) m_stack->push(new TktEditCommand(*this, steps[size_t(i)]));
   const int top = m_stack->index();
   auto moveTo = [this](int target) {
     while (m_stack->index() > target) m_stack->undo();
     while (m_stack->index() < target) m_stack->redo();
   };
-  // The saved index moves down by the number dropped; if the saved step itself was dropped, no
-  // index is saved any more.
-  if (clean >= drop) {
+  // The saved index moves down by the number dropped at the front; if it lies outside the kept
+  // steps, no index is saved any more.
+  if (clean >= drop && clean <= end) {
     moveTo(clean - drop);
     m_stack->setClean();
   } else {
